In the history window, the column headings are placed when the window is built, and nothing in it moves them afterwards. When a line is wider than the list and the player scrolls sideways, the figures slide away while "Points", "Temps" and the others stay put, so each heading names the wrong column. The headings should stay over their columns at any sideways position, in both heading sets. This must still hold after the display size changes, even while the list is scrolled. When the list is not scrolled, a newly built window should look as it does today.

The headings exist to tell the reader which character column holds which figure, so their horizontal position is only right relative to the text of the list. Today the constructor computes that position once. It takes `textLeft` from the list's `x()`, its frame width and the style's focus margin, adds the width of `h.column` spaces, and calls `heading->move` with the result. Nothing in that computation reads the list's scroll position.

That is the cause of the fault. The labels are children of `band`, which is a separate widget from the list. When the list scrolls sideways, its own viewport moves the items, but the band and its labels are not part of that viewport. The figures shift left and the headings stay, so a reader sees "Points" over whatever has moved under it.

Sideways scrolling is an ordinary state for this list, because a `QListWidget` offers a horizontal bar when an item is wider than its viewport. The fixed-pitch font may be wider on one desktop than on another. The program also writes the hints taken during a turn into that move's history line, which probably makes some lines longer than the headings alone suggest.

Let me put numbers on it. Suppose the list and the band are both at x = 8, the frame is 1 pixel, the focus margin is 2, and a character is 7 pixels wide. `textLeft` is then 12. A heading at column 33, which is where "Points" stands, gets 12 - 8 + 231 = 235 inside the band, or 243 in the window. With the list at rest, the character at column 33 is also drawn at 12 + 231 = 243, so the two agree.

Now the player scrolls 40 pixels to the right. The character at column 33 is drawn at 203, but the present lines leave the label at 243, nearly six characters too far right. If the scroll bar's value is subtracted from the text origin, the label goes to 195 inside the band, which is 203 in the window, and the two agree again. The heading at column 0 goes from 4 to -36. Its text of four characters is 28 pixels wide, so it ends at -8 and the band clips it, just as the list clips the characters it belongs to.

So the position has to be computed from the list's current state, and computed again whenever that state changes. I put the text origin in `itemTextLeft` and the placing of one set in `placeHeadings`, both free functions in the anonymous namespace. They need only the list, the column table and the labels, so the class declaration stays as it is. The constructor calls them once and then reconnects the same work to the events that matter.

The horizontal bar's value can be used directly as a distance. A list that lays its items out in one column without wrapping counts its sideways scrolling in pixels, not in items. That is the same unit as the labels' coordinates, so no conversion is needed.

One tempting alternative is to shift the labels by the difference each time the bar moves, for instance with `QWidget::scroll` on the band, which carries its children along. That needs the previous value, and it goes wrong as soon as anything else moves the labels in between. Computing the place from scratch is just as short, and it gives the same answer however often it runs. Turning the horizontal bar off would also hide the fault, but it would take away the bar that lets the player read the end of a long line in the window.

The display size is the second event, and following the scroll makes it necessary. The program resizes every open window when the player picks another size, then emits `displayScaleChanged`. Once a label's position includes a scroll offset, a resize that probably scales positions in proportion would scale that offset too, while the bar's value need not change in the same ratio.

Continue the same example with the size doubled. The label at 195 would become 390 under a proportional resize. Suppose the list is now at x = 16 with 14-pixel characters, the same frame and margin, and a bar still at 40. The text origin relative to the band is 20 - 16 = 4, so column 33 belongs at 4 + 462 - 40 = 426. Placing the headings again on `displayScaleChanged` gives 426. For that reason `placeHeadings` measures with `list.font()` as it is at that moment, rather than with the font the constructor held.

I keep the vertical position out of this. The constructor still puts each label 2 pixels down, and `placeHeadings` passes `label->y()` back unchanged, so whatever height the resize gave a label is respected. The labels keep their font, zero margins and `adjustSize` call, and at construction the bar is at 0, so the initial positions are the ones computed today from the same terms.

Both heading sets have to be placed every time, including the one hidden at that moment. If only the visible set followed, a change of game mode could bring out labels still standing where they were before the last scroll. Moving a hidden label costs nothing noticeable, and there are only a handful in each set. The index loop pairs a label with its column safely, because each label is made from one entry of the same table, in table order.

Rebuilding the lines needs no separate call, as far as I can tell. If the rebuild leaves the bar where it was, the headings are already right, and if it changes the bar's value, `valueChanged` places them again. The same goes for a bar clamped to a smaller range. The lambda is connected with `this` as its context object, so the connections end with the window.

A test should give the history a line much wider than the list, show the window, set the horizontal bar to a value such as 40, and check that every label in both sets has moved left by exactly that amount. Setting the bar back to 0 must restore the first positions. Another test should change the display size while the list is scrolled and check that each label's x, converted to window coordinates, equals the text origin plus its column's width minus the bar's value. A short history that never scrolls should keep the initial positions.

@@ -4,8 +4,9 @@
  * heading sets and the buttons, fills the list once, and then connects refreshLines to the model's
  * historyChanged signal, so the list follows the game while the window is hidden or shown.
  * refreshLines chooses which heading set is visible from the game mode and rebuilds every item
- * from the model's history. Closing, Return, Enter and Escape only hide the window. exportToText
- * writes the history's bytes to a file and opens it.
+ * from the model's history. The headings follow the list: both sets are placed over their columns
+ * again whenever the list scrolls sideways or the display size changes. Closing, Return, Enter and
+ * Escape only hide the window. exportToText writes the history's bytes to a file and opens it.
  */
 #include "windows/records/HistoryWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <span>
 
@@ -41,6 +43,35 @@
 
 QFont historyFont() {
     return fixedPitchFont(9);
+}
+
+// Where the first character of the list's lines is drawn, in the coordinates of the list's
+// parent: inside the list's frame, one focus margin and a pixel further right, and moved left by
+// as much as the list is scrolled sideways. A list of one column, without wrapping, counts that
+// scrolling in pixels.
+int itemTextLeft(const QListWidget& list) {
+    const int unscrolled = list.x() + list.frameWidth() +
+                           list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return unscrolled - list.horizontalScrollBar()->value();
+}
+
+// Puts each heading of a set over its column of the list's lines, as the list stands now. The
+// labels were made from `columns`, in the same order. Their height in the band is left alone.
+void placeHeadings(const QListWidget& list, std::span<const HistoryHeading> columns,
+                   const std::vector<QLabel*>& labels) {
+    const int textLeft = itemTextLeft(list);
+    // The metrics use the list's own fixed-pitch font, so a count of spaces measures exactly that
+    // many character columns of a line.
+    const QFontMetricsF metrics(list.font());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        // A heading whose column is 10 is indented by the width of ten spaces, which puts it
+        // over the eleventh character of each line.
+        const qreal indent = metrics.horizontalAdvance(QString(columns[i].column, QLatin1Char(' ')));
+        // The heading is a child of the band, so the list's text origin is made relative to the
+        // band. A heading scrolled past the band's edge is clipped there, like its column.
+        label->move(textLeft - label->parentWidget()->x() + qRound(indent), label->y());
+    }
 }
 
 } // namespace
@@ -67,13 +98,8 @@
     band->setObjectName(QStringLiteral("LblEntete"));
     setBackground(band, QColor(0xFF, 0xFF, 0x00));
     band->setGeometry(twips::rect(kListLeft, kHeadingTop, kWidth - 2 * kListLeft, 300));
-    // The headings stand over the columns of the lines: the list draws an item's text
-    // inside its frame, one focus margin and a pixel further right.
-    const int textLeft = m_list->x() + m_list->frameWidth() +
-                         m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-    // The metrics use the list's own fixed-pitch font, so a count of spaces measures exactly that
-    // many character columns of a line.
-    const QFontMetricsF metrics(font);
+    // The headings are made first, in the list's font; placeHeadings then puts them over the
+    // columns of the lines.
     // Against the top the lines have columns of their own, and headings of their own.
     const auto headings = [&](std::span<const HistoryHeading> list, const char* name,
                               std::vector<QLabel*>& made) {
@@ -84,12 +110,8 @@
             heading->setFont(font);
             heading->setIndent(0);
             heading->setMargin(0);
-            // A heading whose column is 10 is indented by the width of ten spaces, which puts it
-            // over the eleventh character of each line.
-            const qreal indent = metrics.horizontalAdvance(QString(h.column, QLatin1Char(' ')));
-            // The heading is a child of the band, so the list's text origin is made relative to
-            // the band by taking off band->x().
-            heading->move(textLeft - band->x() + qRound(indent), 2);
+            // Only the height in the band is settled here.
+            heading->move(0, 2);
             heading->adjustSize();
             made.push_back(heading);
         }
@@ -97,6 +119,19 @@
     headings(kHistoryHeadings, "LblTitre", m_headings);
     // Both sets are built here, and refreshLines then shows only the set that fits the game mode.
     headings(kTopHistoryHeadings, "LblTitreTop", m_topHeadings);
+
+    // The hidden set is placed along with the visible one, so that it stands right when the game
+    // mode brings it out.
+    const auto followList = [this] {
+        placeHeadings(*m_list, kHistoryHeadings, m_headings);
+        placeHeadings(*m_list, kTopHistoryHeadings, m_topHeadings);
+    };
+    followList();
+    // A line wider than the list lets it scroll sideways: the headings go with the columns.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, followList);
+    // At another display size the characters have another width, while the list may still be
+    // scrolled: the places are worked out again once the windows are resized.
+    connect(&m_program, &Program::displayScaleChanged, this, followList);
 
     auto* toText = new QPushButton(QStringLiteral("Afficher dans un fichier texte"), this);
     toText->setObjectName(QStringLiteral("CmdTxt"));
